The product list screen shows table rows when it is wide and cards when it is narrow, but the tests click rows only in the wide layout. A card whose checkbox, edit or delete button answers in the wrong place would go unnoticed. We want the tests for ticking, the row dialogs and deleting to cover both layouts, with the results reported per layout, as well as the low stock colour test. Ticking and editing should be checked on each stored product's row, and a tick should be shown to survive the switch at 780 px.

The screen has two row presentations: a table row from 780 px up and a card below that. The delegate paints both and also answers where the checkbox and the four action buttons are, so the view can hit them without a widget per row. Those rectangles therefore decide what a click does, and they have to be right in each presentation separately.

The click tests don't exercise that second half. RetireAsksFirstAndReloads and RowButtonsOpenTheirDialogs both start with a plain open(), which gives the wide layout. The stock colour test is the one that visits both layouts, with a loop over 1100 and 600, but it only counts painted pixels. LayoutSwitchesAt780 looks at the mode and at button positions in the header, and it doesn't click a row either.

Suppose actionRect returned the table's button positions for a card. Today the Edit click on BEV-001 at width 1100 lands on the button, the form opens with BEV-001 in its code field, and everything passes. A user with a narrow window would click the painted Edit button and perhaps just toggle the tick. With a run at width 600, the same click would probably miss the mapped button or reach the wrong one, although a click aimed at the delegate's own answer only catches a mismatch between the rectangle and the hit test.

That last limit deserves care. The clicks are aimed at rectangles asked from the view, so they can't prove that the painted button sits there. What they do prove is that each layout gives a non-empty rectangle for each button used, that the point is inside the viewport, and that a press there triggers the right action for the right product. That is the behaviour worth pinning down here, and it doesn't tie the tests to pixel coordinates.

I could extend the existing loop over widths to the other tests, but it suits them badly. The delete test removes SNK-001, so a second pass would have to put the product back, and its category with it. A failed ASSERT in the first pass would also end the test before the narrow pass starts. GoogleTest's parameterised tests avoid both problems, because each parameter gets its own SetUp and its own result.

So I derive ProductListLayoutTest from ProductListScreenTest and parameterise it by ProductRowDelegate::Mode. The existing helpers stay in the base and are used as they are. The mode is a better parameter than a bare width, since the opening helper can then assert that the screen really came up in the mode the run claims to test. Without that assertion, a changed limit could quietly turn the narrow run into a second wide one.

The height matters as much as the width. A card is 196 px high against 78 px for a table row, so three cards need 588 px before the title, buttons and filters are counted. At the default height of 760, the last card could lie partly or wholly below the viewport, and a click at its centre would reach nothing. The stock test already uses 1400 to have all rows on screen, with four products, so I use that height for both layouts.

The stock colour test moves to the same fixture. Its loop and the screen.reset() at the end exist only to visit two widths in one test, and the parameter does that job now. The comparisons stay exactly as strict: five units and minus three must add more than 20 red pixels to the base, and six units must match the base count. The stockText checks simply run in both cases, which costs nothing worth avoiding.

Ticking gets a test of its own. The three products start ticked, and I click each checkbox once to untick it, then each once more to tick it again. Going round all the rows before returning to the first means that no two consecutive clicks hit the same spot, so the view's double-click handling can't blur the result. Checking isSelected for the clicked row catches a click that toggles a neighbour while the total still looks right.

For example, after BEV-001 is clicked in the first round, its row must be unticked and the selection must hold two ids. After BEV-002 it holds one, and after SNK-001 it is empty and the button reads "Print Catalog". In the second round the label goes through "Print (1)" and "Print (2)" to "Print (3)", and the selection button ends on "Deselect All". Both layouts must give the same sequence.

The dialog test currently opens the form for BEV-001 alone. One row says little about vertical placement: an error in which row a point belongs to might not show on that row. I therefore open the form for each of the three products and compare its code field with the product's own code. Closing the form between clicks already works in the present test, where a further row action follows it. The QR and profit sharing dialogs remain on one row, now in each layout.

A live switch is a separate risk from opening in either layout, because positions could be left over from the earlier mode. At 779 I untick the first card and expect "Print (2)". After the resize to 780 the label must still say so, and a click on the same row's box, asked for again in the new mode, must bring it back to "Print (3)". The present test would pass even if the switch lost the tick or left the box unclickable.

This stands even if the resize were to start a reload. The model's rule is that a selection which isn't empty keeps the ids still listed, and two ticks remain at that point. Unticking just one row is deliberate: with an empty selection, a reload would tick everything again and hide the question. Row 0 is also the safest card to click at the test's height of 760, since it sits at the top of the list.

Nothing in the application needs to change for this. What does change is how the affected tests appear in a run: the stock, delete and dialog tests are listed under the new suite, once with the suffix Wide and once with Narrow. Any filter that spells out their present names would need adjusting, which still has to be checked in the build setup. In return, a failure names the layout directly, which is more useful than a width appended to a message.

@@ -105,6 +105,26 @@
     Product cola, water, chips;
 };
 
+// Table rows and cards place their checkbox and buttons differently, so tests that aim at a row
+// run once in each layout. Each run has its own store, so a deleted product is back for the next.
+class ProductListLayoutTest : public ProductListScreenTest,
+                              public ::testing::WithParamInterface<ProductRowDelegate::Mode> {
+protected:
+    // 600 is below the 780 limit and 1100 above it. The height keeps every row on screen, cards
+    // included, since a click outside the viewport would reach nothing.
+    void openLayout()
+    {
+        open(GetParam() == ProductRowDelegate::Mode::Narrow ? 600 : 1100, 1400);
+        ASSERT_EQ(screen->listView()->mode(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProductListLayoutTest,
+                         ::testing::Values(ProductRowDelegate::Mode::Wide, ProductRowDelegate::Mode::Narrow),
+                         [](const ::testing::TestParamInfo<ProductRowDelegate::Mode>& layout) {
+                             return std::string(layout.param == ProductRowDelegate::Mode::Wide ? "Wide" : "Narrow");
+                         });
+
 // A reload after a search keeps only the ticks that are still listed, while a category change
 // ticks everything it lists. The steps build on each other, so their order matters.
 TEST_F(ProductListScreenTest, TicksFollowTheReloadRuleAndNameThePrintButton)
@@ -167,6 +187,29 @@
     // With ticks, print opens the catalogue of the ticked products.
     QTest::mouseClick(child<QPushButton>(screen.get(), "printButton"), Qt::LeftButton);
     EXPECT_NE(openDialog<ProductCatalogPrintModal>(), nullptr);
+}
+
+// Goes round all rows twice, so that no two clicks in a row hit the same spot and could pass for a
+// double click.
+TEST_P(ProductListLayoutTest, EachCheckboxTogglesItsOwnRow)
+{
+    openLayout();
+    const QStringList codes{cola.code, water.code, chips.code};
+    // The first load has ticked every product, so the first round unticks them.
+    for (int i = 0; i < codes.size(); ++i) {
+        const int row = rowOf(codes[i]);
+        clickRow(row);
+        EXPECT_FALSE(screen->model()->isSelected(row)) << qPrintable(codes[i]);
+        EXPECT_EQ(screen->model()->selection().size(), codes.size() - 1 - i);
+    }
+    EXPECT_EQ(printText(), QStringLiteral("Print Catalog"));
+    for (int i = 0; i < codes.size(); ++i) {
+        const int row = rowOf(codes[i]);
+        clickRow(row);
+        EXPECT_TRUE(screen->model()->isSelected(row)) << qPrintable(codes[i]);
+        EXPECT_EQ(printText(), QStringLiteral("Print (%1)").arg(i + 1));
+    }
+    EXPECT_EQ(selectAllText(), QStringLiteral("Deselect All"));
 }
 
 TEST_F(ProductListScreenTest, EmptyListShowsTheEmptyStateAndDisablesItsButtons)
@@ -253,6 +296,9 @@
     EXPECT_LT(child<QPushButton>(screen.get(), "addProductButton")->x(),
               child<QPushButton>(screen.get(), "printButton")->x());
     EXPECT_GT(child<QPushButton>(screen.get(), "addProductButton")->y(), child<QWidget>(screen.get(), "screenTitle")->y());
+    // One card is unticked before the switch, to see that the ticks outlast it.
+    clickRow(0);
+    EXPECT_EQ(printText(), QStringLiteral("Print (2)"));
     screen->resize(780, 760);
     // Lets the new layout take effect before positions are read.
     QCoreApplication::processEvents();
@@ -260,6 +306,10 @@
     EXPECT_EQ(screen->listView()->mode(), ProductRowDelegate::Mode::Wide);
     EXPECT_LT(child<QPushButton>(screen.get(), "printButton")->x(),
               child<QPushButton>(screen.get(), "addProductButton")->x());
+    EXPECT_EQ(printText(), QStringLiteral("Print (2)"));
+    // The same row's checkbox has to answer where the new layout puts it.
+    clickRow(0);
+    EXPECT_EQ(printText(), QStringLiteral("Print (3)"));
 }
 
 // Pixels close to `rgb` (antialiased text included) in one painted row.
@@ -287,25 +337,19 @@
     return count;
 }
 
-TEST_F(ProductListScreenTest, StockOfFiveIsRedAndSixIsNot)
+TEST_P(ProductListLayoutTest, StockOfFiveIsRedAndSixIsNot)
 {
     addProduct(makeProduct("NEG-001", "Negative Stock", 1, 2, -3));
-    // One width for each layout, since 600 is below the 780 limit and 1100 above it.
-    for (int width : {1100, 600}) {
-        open(width, 1400); // every row on screen
-        ProductListView* view = screen->listView();
-        // The delete button is red on every row; a low stock adds red text to it.
-        const int base = pixelsOf(view, rowOf(QStringLiteral("BEV-001")), KervoColors::danger);
-        // The extra 20 pixels make sure that real text turned red and not just a few stray edge
-        // pixels.
-        EXPECT_GT(pixelsOf(view, rowOf(QStringLiteral("BEV-002")), KervoColors::danger), base + 20) << width;
-        // Exactly the same count as the row with 24 in stock: 6 adds no red at all.
-        EXPECT_EQ(pixelsOf(view, rowOf(QStringLiteral("SNK-001")), KervoColors::danger), base) << width;
-        EXPECT_GT(pixelsOf(view, rowOf(QStringLiteral("NEG-001")), KervoColors::danger), base + 20) << width;
-        // Assigning a new screen would build it before the old one is destroyed; resetting first
-        // avoids having two at once.
-        screen.reset();
-    }
+    openLayout();
+    ProductListView* view = screen->listView();
+    // The delete button is red on every row; a low stock adds red text to it.
+    const int base = pixelsOf(view, rowOf(QStringLiteral("BEV-001")), KervoColors::danger);
+    // The extra 20 pixels make sure that real text turned red and not just a few stray edge
+    // pixels.
+    EXPECT_GT(pixelsOf(view, rowOf(QStringLiteral("BEV-002")), KervoColors::danger), base + 20);
+    // Exactly the same count as the row with 24 in stock: 6 adds no red at all.
+    EXPECT_EQ(pixelsOf(view, rowOf(QStringLiteral("SNK-001")), KervoColors::danger), base);
+    EXPECT_GT(pixelsOf(view, rowOf(QStringLiteral("NEG-001")), KervoColors::danger), base + 20);
     EXPECT_EQ(ProductRowDelegate::stockText(-3), QStringLiteral("-3 units"));
     EXPECT_EQ(ProductRowDelegate::stockText(5), QStringLiteral("5 units"));
 }
@@ -322,9 +366,9 @@
     EXPECT_EQ(ProductRowDelegate::marginText(0, 1000000), QStringLiteral("+PHP 1000000.00 (100%)"));
 }
 
-TEST_F(ProductListScreenTest, RetireAsksFirstAndReloads)
-{
-    open();
+TEST_P(ProductListLayoutTest, RetireAsksFirstAndReloads)
+{
+    openLayout();
     // Cancel keeps the product.
     clickRow(rowOf(QStringLiteral("SNK-001")), ProductRowDelegate::Action::Delete);
     auto* confirm = openDialog<ConfirmDialog>();
@@ -348,21 +392,24 @@
     EXPECT_EQ(screen->categories(), (QStringList{"All", "General", "Beverages"}));
 }
 
-TEST_F(ProductListScreenTest, RowButtonsOpenTheirDialogs)
-{
-    open();
+TEST_P(ProductListLayoutTest, RowButtonsOpenTheirDialogs)
+{
+    openLayout();
     const int row = rowOf(QStringLiteral("BEV-001"));
     clickRow(row, ProductRowDelegate::Action::QrCode);
     auto* qr = openDialog<ProductQrDialog>();
     ASSERT_NE(qr, nullptr);
     qr->close();
-    clickRow(row, ProductRowDelegate::Action::Edit);
-    auto* form = openDialog<ProductFormDialog>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit Product"));
-    // The code shows that the form was opened for the clicked row and not for some other product.
-    EXPECT_EQ(child<QLineEdit>(form, "codeField")->text(), QStringLiteral("BEV-001"));
-    form->close();
+    for (const Product& product : {cola, water, chips}) {
+        clickRow(rowOf(product.code), ProductRowDelegate::Action::Edit);
+        auto* form = openDialog<ProductFormDialog>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit Product"));
+        // The code shows that the form was opened for the clicked row and not for some other
+        // product.
+        EXPECT_EQ(child<QLineEdit>(form, "codeField")->text(), product.code);
+        form->close();
+    }
     clickRow(row, ProductRowDelegate::Action::ProfitSharing);
     auto* sharing = openDialog<ProductProfitSharingDialog>();
     ASSERT_NE(sharing, nullptr);
